The tool can send an image to standard output with "-o -", but it cannot take one from standard input. A lone "-" passes the argument check and is then looked up as a file called "-", so commands cannot be chained without a temporary file.

Let "-" mean standard input wherever a data file is loaded, and for --settings too. Messages should say "standard input", a terminal should be refused instead of waited on, and a second "-" in one run should be bad usage. A file really named "-" is then given as "./-". Other paths and their messages stay as they are.

The gap shows in expectPositionals. Its test refuses an argument as an unknown option only when a.size() > 1 and the first character is a dash, so a lone "-" counts as a positional. Nothing after that gives it a meaning. loadImage hands the path to loadFileCapped, which looks for a file called "-" in the current folder. The Session constructor does the same with the value of --settings, because inForce is simply pathFromUtf8(*settings).

The output side already has the convention: "-o -" sends the image to standard output, and the constant for it is StdoutName. So one command can produce an image for a pipe, but no command can take it from there. That asymmetry is the whole need, and I want to close it in the two places here that load input, not in each command. The commands reach images through loadImage(pathFromUtf8(args[0])), so they gain the ability without any change of their own.

Take a command with the single argument "-" and a valid image of 8192 bytes on standard input. Today the argument check passes, loadFileCapped finds no file "-" (assuming there is none), and the user gets a Failure that starts with "cannot read -". With the new lines loadInput sees the name, reads the 8192 bytes and returns no error, the size check passes, and the image is filled exactly as from a file.

With only 100 bytes on standard input, the present lines give the same "cannot read -" failure, since the stream is never looked at. The new lines end in "standard input is not a data file: 100 bytes, expected 8192". A file of 100 bytes named a.dat still gives "a.dat is not a data file: 100 bytes, expected 8192", because inputName returns any other path unchanged and the words after the name are the same.

I considered mapping "-" to /dev/stdin and leaving the loaders alone. That fails for a good reason: loadFileCapped refuses devices and FIFOs before opening them, and a pipe is precisely a FIFO. That refusal protects ordinary paths from blocking, so I do not want to loosen it. The name "-" is an explicit request to read a stream, and a separate small reader for it keeps the two policies apart.

The reader is loadStdinCapped, and it keeps the contract of loadFileCapped: an error code, the bytes in out, and at most maxBytes accepted. It asks for maxBytes + 1 bytes in one std::fread, which carries on until the buffer is full or the stream ends. Exactly maxBytes bytes therefore pass, one more gives FileRefusal::TooLarge, and an endless stream stops there instead of growing the string.

I use std::fread rather than std::cin because I need to tell a read error from the end of the input. A short count means either, and std::ferror(stdin) separates them, with errno saved straight after the read as the cause. Redirecting a folder into the command should then be reported as a read failure and not as an input of 0 bytes. If the library sets no errno, the code falls back to the generic input/output error.

Two situations deserve a refusal before anything is read. If standard input is a terminal, the command would sit there without a word, waiting for binary data nobody can type, so checkStdin raises a UsageError that says to pipe or redirect a file. The second is a run that names "-" twice, for instance as both the settings and the image. The first read has consumed everything, and the second would see an empty stream and blame the data.

For the second case I test std::feof(stdin) instead of keeping a static flag. A successful load always reaches the end of the stream, because it asked for one byte more than it accepts, so the end-of-file indicator is already the record I need. A load that stops at TooLarge does not set it, but that load fails and its exception goes to the caller.

For settings I move the loading out of the constructor into loadSettingsText, because the decision about the built-in template belongs together with the read. The rule itself does not change: the template is used only when no --settings was given and the error is no_such_file_or_directory, and any other error is a Failure. Written as a positive condition it reads more easily than the present negated one. An empty stream behaves like an empty settings file, since both hand empty text to IniFile::inMemory.

The settings path stays "-" inside the workspace. Its parent folder is empty, so the data folder falls in the current folder, just as for a settings file given by a bare name. I state that in the comment above the line that chooses the places, because "beside that file" says little when the file is a stream. Only the messages need a different name, so the failure after runStartup goes through inputName and says "standard input" where it would otherwise show a dash in brackets.

There is one change for existing use: a file really called "-" in the current folder is no longer read under that name. "./-" reaches it, because as a path it has two elements and does not compare equal to "-". The output side already treats the name this way, so I find the consistency worth that rare case.

Two matters lie outside these functions. A command that asks for confirmation on standard input will probably find it at its end after the image came from there, and how each one answers that still has to be checked. On Windows the C runtime normally opens standard input in text mode, which can shorten binary data. An 8192-byte image shortened that way is refused by the size check, not loaded wrongly, but real support there probably needs a service in the platform layer.

Tests should run the program with redirected input. An image piped to "-" must give the same result as the same image by path. Inputs of 8191 and 8193 bytes must fail with the exact count and with "larger than 8192 bytes", both naming standard input. Settings through "--settings -" must take effect, and a bad value in them must be reported against standard input. Naming "-" for both settings and image must be a UsageError, and "./-" must still open a file of that name.

@@ -1,6 +1,8 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "base/builtin_settings.h"
@@ -38,6 +40,7 @@
 
 void expectPositionals(const std::vector<std::string>& args, std::size_t count) {
     for (const std::string& a : args) {
+        // "-" alone is no option: it names standard input.
         if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         }
@@ -66,9 +69,82 @@
 
 namespace {
 
+// "-" where a file to read is named: the bytes come from standard input, as "-o -" sends them to
+// standard output. A file that really has this name is reached as "./-".
+constexpr const char* StdinName = "-";
+constexpr int StandardInput = 0;
+
+bool fromStdin(const std::filesystem::path& path) {
+    return path == StdinName;
+}
+
+// What messages call an input: its path, or "standard input" for "-".
+std::filesystem::path inputName(const std::filesystem::path& path) {
+    return fromStdin(path) ? std::filesystem::path("standard input") : path;
+}
+
+// Refuses a "-" that cannot be served; what is the option or argument it came with.
+void checkStdin(const std::string& what) {
+    // A load that succeeded has read to the end, so a second "-" would find nothing.
+    if (std::feof(stdin)) {
+        throw UsageError(what + " '" + StdinName +
+                         "': standard input has been read already; it can hold one file only");
+    }
+    // Waiting for a data file to be typed would look like a hang.
+    if (isTerminal(StandardInput)) {
+        throw UsageError(what + " '" + StdinName +
+                         "': standard input is a terminal; pipe or redirect a file into it");
+    }
+}
+
+// Reads standard input to its end, at most maxBytes, into out. As with loadFileCapped, longer
+// input is refused as TooLarge after reading maxBytes + 1.
+std::error_code loadStdinCapped(std::size_t maxBytes, std::string& out) {
+    out.resize(maxBytes + 1);
+    errno = 0;
+    const std::size_t got = std::fread(out.data(), 1, out.size(), stdin);
+    const int cause = errno;
+    out.resize(got);
+    if (std::ferror(stdin)) {
+        return {cause != 0 ? cause : static_cast<int>(std::errc::io_error),
+                std::generic_category()};
+    }
+    if (got > maxBytes) {
+        return FileRefusal::TooLarge;
+    }
+    return {};
+}
+
+// Loads the file at path, or standard input for "-".
+std::error_code loadInput(const std::filesystem::path& path, const std::string& what,
+                          std::size_t maxBytes, std::string& out) {
+    if (!fromStdin(path)) {
+        return loadFileCapped(path, maxBytes, out);
+    }
+    checkStdin(what);
+    return loadStdinCapped(maxBytes, out);
+}
+
 std::filesystem::path programFolder() {
     const std::filesystem::path exe = executablePath();
     return exe.empty() ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// The text of the settings in force; given says that --settings named them.
+std::string loadSettingsText(const std::filesystem::path& inForce, bool given) {
+    std::string text;
+    const std::error_code ec = loadInput(inForce, "--settings", SettingsFileCap, text);
+    if (!ec) {
+        return text;
+    }
+    // Only a settings file that does not exist yet gives way to the template; one that
+    // cannot be read would otherwise be silently replaced by other settings.
+    if (!given && ec == std::errc::no_such_file_or_directory) {
+        return std::string(builtinSettingsTemplate());
+    }
+    const std::string problem =
+        fromStdin(inForce) ? "cannot read the settings from " : "cannot read the settings file ";
+    throw Failure(problem + fileErrorText(inputName(inForce), ec, SettingsFileCap));
 }
 
 // Start-up steps that belong to windows do nothing here.
@@ -111,19 +187,11 @@
     if (settings) {
         typedPath(*settings, "--settings");
     }
-    // With --settings the data folder lies beside that file, as in a portable build.
+    // With --settings the data folder lies beside that file, as in a portable build; with
+    // settings from standard input it lies in the current folder.
     const Places places = settings ? Places{} : settlePlaces(programFolder());
     const std::filesystem::path inForce = settings ? pathFromUtf8(*settings) : places.settingsFile;
-    std::string text;
-    if (const std::error_code ec = loadFileCapped(inForce, SettingsFileCap, text)) {
-        // Only a settings file that does not exist yet gives way to the template; one that
-        // cannot be read would otherwise be silently replaced by other settings.
-        if (settings || ec != std::errc::no_such_file_or_directory) {
-            throw Failure("cannot read the settings file " +
-                          fileErrorText(inForce, ec, SettingsFileCap));
-        }
-        text = std::string(builtinSettingsTemplate());
-    }
+    std::string text = loadSettingsText(inForce, settings.has_value());
     // The run's own settings live in memory: changes (the port of --port, the band of --band)
     // never reach the settings file, and nothing is left behind however the run ends.
     ws_ = std::make_unique<Workspace>(clock_, IniFile::inMemory(inForce, std::move(text)));
@@ -145,7 +213,7 @@
     NoWindows hooks(disk);
     if (runStartup(*ws_, FixedLocale(), hooks) != StartOutcome::Started) {
         const ErrorInfo& e = ws_->log.lastError();
-        throw Failure("the settings in force (" + escapeControls(utf8Of(inForce)) +
+        throw Failure("the settings in force (" + escapeControls(utf8Of(inputName(inForce))) +
                       ") could not be loaded: " + e.source + ": " + englishErrorText(e.number));
     }
 }
@@ -176,17 +244,17 @@
 
 MemoryImage loadImage(const std::filesystem::path& path) {
     typedPath(utf8Of(path), "file");
+    const std::filesystem::path name = inputName(path);
+    const std::string notData = escapeControls(utf8Of(name)) + " is not a data file: ";
     std::string data;
-    if (const std::error_code ec = loadFileCapped(path, ImageSize, data)) {
+    if (const std::error_code ec = loadInput(path, "file", ImageSize, data)) {
         if (ec == FileRefusal::TooLarge) {
-            throw Failure(escapeControls(utf8Of(path)) + " is not a data file: larger than " +
-                          std::to_string(ImageSize) + " bytes");
+            throw Failure(notData + "larger than " + std::to_string(ImageSize) + " bytes");
         }
-        throw Failure("cannot read " + fileErrorText(path, ec));
+        throw Failure("cannot read " + fileErrorText(name, ec));
     }
     if (data.size() != ImageSize) {
-        throw Failure(escapeControls(utf8Of(path)) +
-                      " is not a data file: " + std::to_string(data.size()) + " bytes, expected " +
+        throw Failure(notData + std::to_string(data.size()) + " bytes, expected " +
                       std::to_string(ImageSize));
     }
     MemoryImage image;
